The tests for the regular expression budget only ask whether a costly pattern is refused, not which limit refuses it. A measure that counts the wrong thing could therefore still pass. Please make each refused pattern state the limit it is there to break, and check that the measure reports it. The refused patterns should also cover nesting one level too deep and a repetition too large for a 64-bit count. Milder forms of the costly shapes should be shown to pass, and the listed ordinary patterns should really be compiled, as their comment claims.

The refusal test holds an array of strings and asks regex_within_budget for 0 and regcomp_bounded for REG_ESPACE on each of them. Both answers are plain verdicts. The trailing comments explain why a pattern is costly, for example "exponential matching" or "the compiler's stack", but no assertion ties a pattern to that reason. If the measure missed the back-reference in "(a*)\\1b" and refused the pattern because of some other miscount, the test would still be green.

The budget is not one number. The regex_measure_result_t struct in support_internal.h has separate fields for nodes, epsilon, anchors, depth, repeated_anchor and backreferences, and the first four have their own REGEX_BUDGET_ constants. The header documents what each field means, and the tests already include that header. So I can check the reason for a refusal through a declared interface, without knowing how regex_budget.cpp computes it.

I want one small helper, limits_over, that calls regex_measure and returns the names of the limits a pattern exceeds. It uses strict comparisons because a count equal to its limit is still within the budget. That reading fits the existing entry with REGEX_BUDGET_NODES + 1 characters, which is built to be just over. Returning text instead of a set of bits also makes failures readable: a message can say "epsilon" or "depth" directly. For the same reason I append the result to the failure message for the example patterns, where today only the path and the pattern are printed.

The array in CostlyShapesAreRefusedUncompiled then becomes a table of a pattern and the limit it is there for. I check that the named limit is among those exceeded, not that it is the only one. Several shapes legitimately break two limits at once: "a{0,32767}" makes many optional copies, which count as nodes as well as epsilon nodes, and I do not want the test to depend on how many nodes each copy costs. Asking for the sole reason would pin details that the header does not promise.

Choosing the limit for each entry follows from the header's definitions. Eight nested {1,9} give 9^8, or 43,046,721, copies of one character, far beyond 65536 nodes. Twenty nested + groups double the character twenty times, which is 2^20 and also too many nodes. Four thousand "a?" give at least 4000 optional nodes against a limit of 512, so that entry belongs to epsilon. The two patterns with a quantifier on an anchor group belong to repeated_anchor, and nine copies of "(^|$)" hold 18 anchors against a limit of 16.

Two cases are missing among the refused shapes. The deepest pattern has 100000 parentheses, which says nothing about where the depth limit lies, so I want one with REGEX_BUDGET_DEPTH + 1 levels, that is 129. The other is arithmetic: the longest chain of + today has 30 of them, and 2^30 fits easily in a uint64_t. The header says the counts saturate instead of overflowing, so a chain of 200 is the useful case. With plain wrapping multiplication, 2^200 would become 0 in 64 bits and the pattern would look free.

The opposite mistake also matters, because refusing too much breaks sections that people write. I want a second test with milder relatives of the costly shapes. Eight copies of "(^|$)" hold exactly 16 anchors and must pass where nine are refused. "(\\^|\\$)*" repeats escaped characters, so it contains no anchor, and "(a*)\\\\1b" has an escaped backslash before the digit, so it contains no back-reference. "(^|$)a{2}" puts the quantifier on the character next to the anchor group, not on the group itself.

For most of the other milder patterns I stay well inside the limits instead of sitting exactly on them. The header does not say how many epsilon nodes one group or one optional copy costs, so claiming that exactly 128 nested groups pass might fail on the epsilon count instead. Twenty levels, "a{0,100}" and a quarter of REGEX_BUDGET_NODES in plain characters leave room for that. The 16 anchors are different: an anchor is counted one by one, so the boundary follows directly from the text of the pattern.

OrdinaryPatternsPassAndCompileAsBefore has a related gap. Its comment says the patterns pass and compile, but the loop over them only calls regex_within_budget. I want each of them to go through regcomp_bounded with REG_EXTENDED as well and to expect 0. The compiled expression must be released only when compilation succeeded, since a refusal leaves nothing to regfree, so the loop keeps the return code and tests it before it frees.

To take two inputs through: for the nine anchor groups, the present test sees only 0 and REG_ESPACE, whereas the new one also requires "anchors" among the limits that limits_over returns. For the eight anchor groups, which no present entry tries, the new test expects an empty string from limits_over and 1 from regex_within_budget. The two existing assertions in the refusal loop stay as they are, and so does the null pattern check after it. The comment at the top should also mention the reasons and the milder forms, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cost limit on regular expressions: ordinary patterns pass, the shapes
 // that make the compiler or the matcher explode are refused before anything
-// is compiled.
+// is compiled, each for the limit it is there to break, while milder forms of
+// the same shapes pass.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return out;
 }
 
+// The names of the limits that the pattern is over, each followed by a space;
+// empty when it is within the budget.
+std::string limits_over(const std::string& pattern) {
+    const regex_measure_result_t m = regex_measure(pattern.c_str());
+    std::string over;
+    if (m.nodes > REGEX_BUDGET_NODES) over += "nodes ";
+    if (m.epsilon > REGEX_BUDGET_EPSILON) over += "epsilon ";
+    if (m.anchors > REGEX_BUDGET_ANCHORS) over += "anchors ";
+    if (m.depth > REGEX_BUDGET_DEPTH) over += "depth ";
+    if (m.repeated_anchor != 0) over += "repeated_anchor ";
+    if (m.backreferences != 0) over += "backreferences ";
+    return over;
+}
+
 // Patterns as sections anchor them, of the sizes people write, pass and
 // compile as they always did; a malformed one still fails in the compiler.
 TEST(RegexBudget, OrdinaryPatternsPassAndCompileAsBefore) {
@@ -33,7 +48,13 @@
         "^(^|/)name$",
         "^.*\\b(host|port)\\b.*$",
     };
-    for (const char* p : patterns) EXPECT_EQ(regex_within_budget(p), 1) << p;
+    for (const char* p : patterns) {
+        EXPECT_EQ(regex_within_budget(p), 1) << p;
+        regex_t compiled;
+        const int rc = regcomp_bounded(&compiled, p, REG_EXTENDED);
+        EXPECT_EQ(rc, 0) << p;
+        if (rc == 0) regfree(&compiled);
+    }
     std::string long_list = "^(";
     for (int i = 0; i < 300; ++i) long_list += (i ? "|service" : "service") + std::to_string(i);
     EXPECT_EQ(regex_within_budget((long_list + ")/.*$").c_str()), 1);
@@ -60,7 +81,7 @@
                  it != std::sregex_iterator(); ++it) {
                 const std::string pattern = std::string("^").append((*it)[1].str()).append("$");
                 EXPECT_EQ(regex_within_budget(pattern.c_str()), 1)
-                    << entry.path() << ": " << pattern;
+                    << entry.path() << ": " << pattern << " is over: " << limits_over(pattern);
                 ++seen;
             }
         }
@@ -69,20 +90,27 @@
 }
 
 TEST(RegexBudget, CostlyShapesAreRefusedUncompiled) {
-    const std::string patterns[] = {
-        std::string("config/a").append(repeat("{1,9}", 8)),  // tens of gigabytes
-        repeat("(", 20) + "a" + repeat(")+", 20),            // gigabytes, seconds
-        std::string("a").append(repeat("+", 30)),            // 2^30 copies
-        "a{0,32767}",                                        // square of the copies
-        repeat("a?", 4000),                                  // a long optional chain
-        repeat("(", 100000) + "a" + repeat(")", 100000),     // the compiler's stack
-        "(\\b|\\B|^|$)*",                                    // minutes for 12 bytes
-        "(^|$){2}",
-        repeat("(^|$)", 9),
-        "(a*)\\1b",  // exponential matching
-        repeat("a", REGEX_BUDGET_NODES + 1),
+    const struct {
+        std::string pattern;
+        const char* limit;  // the one the pattern is there for; it may break others too
+    } refused[] = {
+        {std::string("config/a").append(repeat("{1,9}", 8)), "nodes"},  // tens of gigabytes
+        {repeat("(", 20) + "a" + repeat(")+", 20), "nodes"},            // gigabytes, seconds
+        {std::string("a").append(repeat("+", 30)), "nodes"},            // 2^30 copies
+        {std::string("a").append(repeat("+", 200)), "nodes"},           // more than 64 bits count
+        {"a{0,32767}", "epsilon"},                                      // square of the copies
+        {repeat("a?", 4000), "epsilon"},                                // a long optional chain
+        {repeat("(", 100000) + "a" + repeat(")", 100000), "depth"},     // the compiler's stack
+        {repeat("(", REGEX_BUDGET_DEPTH + 1) + "a" + repeat(")", REGEX_BUDGET_DEPTH + 1), "depth"},
+        {"(\\b|\\B|^|$)*", "repeated_anchor"},  // minutes for 12 bytes
+        {"(^|$){2}", "repeated_anchor"},
+        {repeat("(^|$)", 9), "anchors"},
+        {"(a*)\\1b", "backreferences"},  // exponential matching
+        {repeat("a", REGEX_BUDGET_NODES + 1), "nodes"},
     };
-    for (const std::string& p : patterns) {
+    for (const auto& [p, limit] : refused) {
+        EXPECT_NE(limits_over(p).find(limit), std::string::npos)
+            << p.substr(0, 60) << " is not over " << limit << " but: " << limits_over(p);
         EXPECT_EQ(regex_within_budget(p.c_str()), 0) << p.substr(0, 60);
         regex_t regex;
         EXPECT_EQ(regcomp_bounded(&regex, p.c_str(), REG_EXTENDED), REG_ESPACE);
@@ -91,4 +119,24 @@
     EXPECT_EQ(regcomp_bounded(&regex, nullptr, REG_EXTENDED), REG_ESPACE);
 }
 
+// The same shapes in sensible sizes, and plain characters that only look like
+// anchors or back-references.
+TEST(RegexBudget, MilderFormsOfTheCostlyShapesPass) {
+    const std::string patterns[] = {
+        "config/a{1,9}",
+        "a{0,100}",
+        repeat("a?", 50),
+        repeat("(", 20) + "a" + repeat(")", 20),
+        "(^|$)a{2}",          // the quantifier is on the character
+        repeat("(^|$)", 8),   // as many anchors as the limit
+        "(\\^|\\$)*",         // escaped, so not anchors
+        "(a*)\\\\1b",         // a backslash, then a digit
+        repeat("a", REGEX_BUDGET_NODES / 4),
+    };
+    for (const std::string& p : patterns) {
+        EXPECT_EQ(limits_over(p), "") << p.substr(0, 60);
+        EXPECT_EQ(regex_within_budget(p.c_str()), 1) << p.substr(0, 60);
+    }
+}
+
 }  // namespace
